When the whole service is down, the fault tests only partly check the consent state the player ends up with. The consent/script case checks the full start-up fallback and consent/report checks one variable. The page and promotion routes check nothing about consent. Every route's Down case should verify the same complete fallback, so that a wrong advertising or child-directed setting cannot slip through.

Fault::Down differs from the other faults because it takes away all routes at once. Whichever row of kRoutes the case is for, the consent script cannot be fetched either, so the player always meets the start-up fallback. The present checks do not follow from that. They hang on each row's expectFallback, which describes what happens when that one route fails. For consent/script the callback looks at showingPopup, int_agree, int_iba and int_coppa. For consent/report it looks at int_agree alone and returns. The remaining six rows have no callback.

Those six rows are the weakest point. With promo/getAuth/index and Fault::Down, the log check is skipped because the fault is Down, and expectFallback is null, so after isInit nothing is asserted about what the player is left with. With consent/report and Fault::Down, suppose the variables came out as int_agree "null" but int_iba "1". The present lines pass, because int_agree is the only value compared. With the new lines the same state fails on int_iba, and it fails in the promo/getAuth/index case as well. When the fallback is right, both cases read "null", "0" and "1" for int_agree, int_iba and int_coppa, and they pass.

I put the four expectations into one function, expectStartUpFallback, and let the test body call it whenever the fault is Down. The consent/script row calls the same function for its other faults, since a missing script leads to the same fallback there. The alternative is to give each of the six rows a callback with its own Down branch. That would repeat a fact about the fault in every row, and a row added later could forget it again. With the decision in the test body, expectFallback only has to describe a route that fails while the others still answer. Its comment has to say so, and the Down branch in the consent/report row is no longer needed.

The expectations themselves are not new. PrivacyPolicy's START_FALLBACK_SCRIPT sets int_agree to null, int_iba to 0 and int_coppa to 1, and the consent/script row already demands these values under Down. A row's setUp and the agreeing script only change answers inside the stand-in, while under Down the game is probably pointed at an address where nothing listens. The Down cases should therefore all run the game through the same conditions. I leave int_callback out of the shared function, because the present fallback checks do not compare it.

The other five faults keep their checks. The request log must still be non-empty for the route, and then the row's callback runs if it has one. For consent/report, int_agree must still be "1", and int_callback must be "0" after a malformed answer and "1" after the other failures. Under Down the log is still not consulted, since the game never reaches the stand-in. What the tests now pin down is that a complete outage leaves no form open, no recorded answer, no interest-based ads and child-directed requests, for each route in the table.

@@ -53,8 +53,9 @@
     const char* key;  // the stand-in's route key or pattern
     // Run before the game starts (answers the route's neighbours need).
     std::function<void(standin::StandIn&)> setUp;
-    // What the player meets when the route failed, checked once play went on (none: the screens
-    // themselves, with what their caches hold, are the fallback).
+    // What the player meets when this route failed and the others still answer, checked once play
+    // went on (none: the screens themselves, with what their caches hold, are the fallback). With
+    // the whole service down it is expectStartUpFallback() for every route.
     std::function<void(Fault)> expectFallback;
     const char* oversizedKey = nullptr;  // the route a pattern's oversized answer is set for
 };
@@ -68,21 +69,19 @@
     s.answer("promo/getAuth/index", answer.dump());
 }
 
+// What the player meets without a consent script: no forms, nobody answered, no interest-based ads,
+// ad requests child-directed.
+void expectStartUpFallback() {
+    EXPECT_FALSE(privacy::CtrlEU::INS()->showingPopup());
+    EXPECT_EQ(var("int_agree"), "null");
+    EXPECT_EQ(var("int_iba"), "0");
+    EXPECT_EQ(var("int_coppa"), "1");
+}
+
 const Route kRoutes[] = {
-    {"consent/script", nullptr,
-     [](Fault) {
-         // The start-up fallback: no forms, nobody answered, no interest-based ads.
-         EXPECT_FALSE(privacy::CtrlEU::INS()->showingPopup());
-         EXPECT_EQ(var("int_agree"), "null");
-         EXPECT_EQ(var("int_iba"), "0");
-         EXPECT_EQ(var("int_coppa"), "1");
-     }},
+    {"consent/script", nullptr, [](Fault) { expectStartUpFallback(); }},
     {"consent/report", nullptr,
      [](Fault f) {
-         if (f == Fault::Down) {  // the whole consent service: the start-up fallback, its report lost
-             EXPECT_EQ(var("int_agree"), "null");
-             return;
-         }
          EXPECT_EQ(var("int_agree"), "1");
          // The answer's content is not read: a malformed one is a success; any failure keeps the
          // report pending for the next forms-closed.
@@ -182,7 +181,12 @@
     clickIfShown(host, "replayBtn");
     EXPECT_TRUE(until(300, [&] { return main->currentFrame() == 3; })) << "play did not go on to the chooser";
     EXPECT_TRUE(privacy::BootUp::instance().isInit());
-    if (fault() != Fault::Down) EXPECT_FALSE(service.log(route().key).empty()) << "the game never called " << route().key;
+    if (fault() == Fault::Down) {
+        // The consent script is out of reach too, whichever route the case is for.
+        expectStartUpFallback();
+        return;
+    }
+    EXPECT_FALSE(service.log(route().key).empty()) << "the game never called " << route().key;
     if (route().expectFallback) route().expectFallback(fault());
 }
 
